Recording a folder's size in the Trash's `directorysizes` can throw away entries that other programs wrote. If one of them changes the file after we have read it and while we are still writing and syncing our version, our older copy replaces theirs. If the existing file cannot be read, it is replaced by one that holds just our entry. A change made during that time should be noticed and our entry added to the newer contents. A file that exists but cannot be read should stay as it is. If the file keeps changing, leaving our folder unlisted is fine.

`recordDirectorySize` is a read, modify and replace sequence. It takes the status of `directorysizes`, reads the contents, builds the new text with `withDirectorySize`, writes that text to a staging file, calls `fdatasync` and renames the staging file over the old one. The rename is atomic, so a reader sees either the old file or the new one. The sequence as a whole is not atomic, though, and nothing in it checks that the file being replaced is still the file that was read.

The Trash is shared with other programs, and another instance of ours may be moving a folder at the same moment. The gap is not small either, because `fdatasync` lies inside it and can take a noticeable time on a slow or busy disk. Whatever another program puts into the file during that time is overwritten by text derived from the earlier contents.

Take a file that holds `4096 17 a%20b` while we record a folder `c` with 8192 bytes and the time 20. After our read, another program replaces the file with one that also holds `512 19 d`. Today our rename puts `4096 17 a%20b` and `8192 20 c` in place, and the line for `d` is lost. With the change, the first attempt finds a different file just before the rename and removes its staging file. The second attempt reads both lines and ends with `a%20b`, `d` and `c`.

The same function has a second way of losing entries. The result of `readSmallFile` goes through `value_or("")`, so any failure counts as an empty file. That is right when the file is missing, but it is wrong when the read fails because of permissions, an I/O error or a lack of descriptors. With the file above and a read that fails with `EACCES`, today's result is a file with the single line `8192 20 c`, provided that the folder allows the rename. `readSmallFile` promises to set errno, so I can accept `ENOENT` as empty and stop on any other error. The old file then stays byte for byte.

The existing `flock` does not help here. It locks the staging file, whose name is new for each call, so it excludes nobody from `directorysizes`; it probably serves `removeStaleStaging`, which spares the unfinished files of running programs. Locking `directorysizes` itself would be no better. The rename replaces the inode that carries the lock, and other programs have no reason to honour a lock that we invent. Detecting a change works whatever the other program does.

For the detection I compare two `FileStatus` values, one taken before the read and one taken after the sync. They count as equal if identity, length and ctime agree, or if both are absent. A replacement normally brings another inode, and a write in place keeps the inode but moves the ctime. I prefer the ctime to the modification time because a program can set the latter at will. Reading the contents a second time would also work, but the file may be up to 64 MiB long, and a status call costs almost nothing.

The order of the calls matters. The first status has to come before the read: if the file is replaced between the two, we hold newer contents with an older status, and the comparison fails safely into another attempt. With the opposite order, that replacement would go unnoticed. The same rule covers a file that vanishes before the read. The read then gives `ENOENT`, the text starts out empty, and the comparison sees a file on one side and none on the other, unless the file has come back unchanged. The second status belongs directly before the rename, after the slow part. A short window between that status call and `renameat` remains, and I accept it: the long stretch of writing and syncing is what makes a collision likely.

The retry needs a limit, because each attempt writes and syncs a whole file. Five attempts seem ample for a file that changes only when a folder enters or leaves the Trash. When they are used up, the function leaves the file alone. The header already calls such an outcome harmless, since readers measure folders that are not listed. Overwriting on the last attempt would bring back the very loss that I want to avoid.

To keep the loop readable, one pass becomes a helper, `tryToRecord`, which returns true only if the file changed during the pass. Every other failure returns false and ends the work, because a full disk or a refused `openat` is unlikely to improve on an immediate retry. The helper goes after `withDirectorySize` in its own unnamed namespace, so most of the present body can stay where it is. The .trashinfo status is read once, outside the loop, as its modification time does not depend on `directorysizes`.

Nothing changes for callers. `recordDirectorySize` keeps its signature and returns nothing; it is called after a folder has been moved or copied into the Trash, and neither call has a result to check. `withDirectorySize` keeps its behaviour, on which the fuzz test relies. A file that is too large or not regular is still left alone, and so is the whole matter when the .trashinfo file is missing.

Tests should pin down the cases that can be arranged without a race. A missing file yields exactly one line, and an existing entry for another folder survives. An unreadable file keeps its contents; that test has to be skipped for root, whom permissions do not stop. After each of these, no staging file may be left in the Trash root. A test with two concurrent writers is useful for finding crashes and leftovers, but it must not demand that both entries are always present, because of the short window before the rename.

@@ -3,6 +3,7 @@
  * time and a percent-encoded name. withDirectorySize rebuilds the text, keeping well-formed lines
  * for other names and appending the new entry. recordDirectorySize reads the old file, writes the
  * result to a new staging-named file in the Trash root, syncs it and renames it over the old one.
+ * If the old file has changed by then, it starts again from the newer contents.
  */
 #include "Trash/DirectorySizes.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr const char* fileName = "directorysizes";
 // A file larger than this, or one that is not a regular file, is left untouched.
 constexpr std::size_t maximumBytes = std::size_t{64} * 1024 * 1024;
+// Each attempt writes and syncs a whole file, so a file that keeps changing is given up.
+constexpr int maximumAttempts = 5;
 
 bool isNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -50,6 +54,16 @@
     return true;
 }
 
+/// Whether both describe the same file with the same contents, or both say that there is none.
+bool isUnchanged(const std::optional<FileStatus>& before, const std::optional<FileStatus>& now) {
+    if (!before || !now) {
+        return !before && !now;
+    }
+    // A replacement has another inode; a write in place keeps the inode but moves the ctime.
+    return before->identity == now->identity && before->length == now->length &&
+           before->changedSeconds == now->changedSeconds && before->changedNanoseconds == now->changedNanoseconds;
+}
+
 }  // namespace
 
 std::string withDirectorySize(std::string_view sizes, std::string_view name, std::int64_t bytes,
@@ -78,26 +92,52 @@
            '\n';
 }
 
-void recordDirectorySize(const TrashFolder& trash, const std::string& name, std::int64_t bytes) {
-    const std::optional<FileStatus> info = fileStatus(trash.info(), std::string(name).append(trashInfoSuffix).c_str());
+namespace {
+
+/// Replaces the file by one with the entry. True if the file changed meanwhile: it is left alone then, and another
+/// attempt is worthwhile.
+bool tryToRecord(const TrashFolder& trash, const std::string& name, std::int64_t bytes, std::int64_t infoModified) {
+    // The status is taken before the contents, so that a change between the two is noticed as well.
     const std::optional<FileStatus> known = fileStatus(trash.root(), fileName);
-    // Without the .trashinfo file there is no time for the line, so nothing is recorded.
-    if (!info || (known && (!known->isRegularFile() || known->length > static_cast<std::int64_t>(maximumBytes)))) {
-        return;
+    if (known && (!known->isRegularFile() || known->length > static_cast<std::int64_t>(maximumBytes))) {
+        return false;
     }
-    // A missing file reads as empty, and the new file then holds just this entry.
-    const std::string before = readSmallFile(trash.root(), fileName, maximumBytes, FollowLinks::no).value_or("");
-    const std::string text = withDirectorySize(before, name, bytes, info->modifiedSeconds);
+    const std::optional<std::string> before = readSmallFile(trash.root(), fileName, maximumBytes, FollowLinks::no);
+    // A missing file counts as empty, and the new file then holds just this entry. A file that cannot be read stays,
+    // because replacing it would drop its entries.
+    if (!before && errno != ENOENT) {
+        return false;
+    }
+    const std::string text = withDirectorySize(before.value_or(""), name, bytes, infoModified);
     const std::string temporary = stagingName();
     const Descriptor file(
         openat(trash.root(), temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen()) {
-        return;
+        return false;
     }
     // The lock is taken if it can be, and the write proceeds either way.
     static_cast<void>(flock(file.number(), LOCK_EX | LOCK_NB));
-    if (!writeAll(file.number(), text) || fdatasync(file.number()) != 0 ||
-        renameat(trash.root(), temporary.c_str(), trash.root(), fileName) != 0) {
+    const bool isWritten = writeAll(file.number(), text) && fdatasync(file.number()) == 0;
+    // The sync may take long, so the comparison comes after it, right before the rename.
+    const bool isOvertaken = isWritten && !isUnchanged(known, fileStatus(trash.root(), fileName));
+    if (!isWritten || isOvertaken || renameat(trash.root(), temporary.c_str(), trash.root(), fileName) != 0) {
         unlinkat(trash.root(), temporary.c_str(), 0);
     }
+    return isOvertaken;
 }
+
+}  // namespace
+
+void recordDirectorySize(const TrashFolder& trash, const std::string& name, std::int64_t bytes) {
+    const std::optional<FileStatus> info = fileStatus(trash.info(), std::string(name).append(trashInfoSuffix).c_str());
+    // Without the .trashinfo file there is no time for the line, so nothing is recorded.
+    if (!info) {
+        return;
+    }
+    // After the last attempt the folder stays unlisted, and readers measure it themselves.
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (!tryToRecord(trash, name, bytes, info->modifiedSeconds)) {
+            return;
+        }
+    }
+}
